An occluder triangle with a NaN or infinite corner can ruin the occluder's local box. If the first corner in the list is NaN, the box stays NaN on that axis, however many good triangles follow. The same triangle later in the list only loses that value, so the box depends on order. Such triangles should not count towards the local box, and loading or saving an occluder should leave them out, with a warning saying how many of how many. Adding and copying keep every triangle as today, and finite occluders must behave and store exactly as before.

ComputeLocalBoundingBox seeds oLocalBox with aTriangles[0].a and then extends it by every corner. The seed is a real corner for a good reason: the default box is all zero, and extending it would pull the origin into the result. But the seed is taken without looking at its values, and that is where a bad corner does the most harm.

Box::Extend only assigns when p[i] < oMin[i] or p[i] > oMax[i]. Both comparisons are false when either side is NaN. A NaN corner that arrives later is therefore skipped on that axis, while a NaN in the seed can never be replaced, because no later corner compares as smaller or larger. An infinite corner behaves differently again: it wins the comparison wherever it stands and makes the box unbounded on that axis.

Take two triangles. The first is (NaN, 0, 0), (1, 0, 0), (0, 2, 0) and the second is (0, 0, 0), (1, 0, 0), (0, 1, 0). Today the box is seeded with NaN for minimum and maximum x and keeps both, with y from 0 to 2. If I swap the two triangles, the seed is the origin, the NaN is ignored, and the box runs from (0, 0, 0) to (1, 2, 0). The same set of triangles gives two different boxes.

The damage does not stop at the local box. ComputeBoundingBox gives up only when oLocalBox.IsNull(), which means six zeros, so a box with a NaN in it passes that test and its corners go on to global space. The object's bounds are then probably NaN as well, and every frustum or distance test built on them becomes unpredictable. An infinite box is little better, since a rotation that multiplies infinity by zero also produces NaN.

I want one rule for the whole part: a triangle counts only if all nine of its values are finite. I judge the whole triangle and not the single corner, because a triangle with one undefined corner describes no surface, and letting its two good corners stretch the box would bound something that is not there. In the example above, the new box is (0, 0, 0) to (1, 1, 0) in either order, because the first triangle contributes nothing.

For the box itself, I start from the null box, skip unusable triangles, and seed with corner a of the first usable one. A flag records that the seed has happened. I cannot use IsNull for that purpose, because a first triangle whose corners are all at the origin leaves a box that is legitimately all zero. The separate branch for an empty list becomes unnecessary, since an empty list simply leaves the null box in place, as it does now.

When no triangle is usable, the result is also the null box. That fits the existing contract well: ComputeBoundingBox already treats a null local box as having nothing to report, and the object then falls back to its unit box around its translation. I only add a comment there, because the null case now has a second cause that a reader would not guess from the test.

The other question is what to do with such triangles when they come from a file. Failing the load would throw away a whole occluder for one bad value, and the present failure path is for a count that the section's bytes cannot hold, which is a different kind of damage. Keeping them would carry unusable data through the editor and back to disk. I prefer to read each triangle completely, so that the cursor advances as before, and to append it only when it is finite. Load still returns true.

Saving needs the same rule, because AddTriangle can put a non-finite triangle into the list after loading. The section starts with the triangle count, so the number of usable triangles has to be known before the first one is written. Save therefore counts them first, writes that number, and then writes only those triangles. Writing the old count with fewer triangles would make the section inconsistent, so both places must use the same predicate.

As an example, consider three triangles of which the second has an infinite corner. Today Save writes the count 3 and 108 bytes of corners. With the rule in place it writes the count 2 and 72 bytes, at 36 bytes per triangle. Loading the older three-triangle section leaves two triangles in an occluder that was empty before. The layout is unchanged, and a section with only finite triangles gets the same bytes as now.

Dropping data silently would be unkind to whoever has to find the broken mesh, so both operations log one warning in the load and save category, with the number left out and the total. One line per section is enough, since a broken export could hold thousands of such triangles. A shared helper keeps the two messages identical apart from the operation's name, and nothing is logged when every triangle is usable.

I considered refusing these triangles in AddTriangle, which would make the other checks almost redundant. The header promises that the triangle is appended unless the list cannot grow, though, and a caller may rely on GetTriangleCount after adding. So adding stays as it is, and Copy still takes every triangle along with the source's box. That box is as good as the source's own computation, and I note in Copy that the list may contain triangles the box ignores.

Tests should pin down the order independence with the two-triangle example both ways round, and an infinite corner in each of positions a, b and c. They should also cover a list with no usable triangle giving a null box, and a single triangle away from the origin, to protect the seeding. For the section, a round trip with one bad triangle among three should store a count of 2 and return the other two in order, and a hand-written section should confirm that Load drops the bad one and still succeeds.

@@ -8,15 +8,50 @@
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#include <cmath>
+
 namespace Torvane
 {
 namespace EngineCore
 {
 
+namespace
+{
+
+bool IsFiniteCorner(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Judged as a whole: with one undefined corner the other two describe no surface either.
+bool IsFiniteTriangle(const ObjectOccluderAttributes::Triangle& oTriangle)
+{
+    return IsFiniteCorner(oTriangle.a) && IsFiniteCorner(oTriangle.b) && IsFiniteCorner(oTriangle.c);
+}
+
+uint32 CountFiniteTriangles(const Array<ObjectOccluderAttributes::Triangle>& aList)
+{
+    uint32 iFinite = 0;
+    for (uint32 i = 0; i < aList.GetCount(); i++)
+        if (IsFiniteTriangle(aList[i])) iFinite++;
+    return iFinite;
+}
+
+// One line per section, however many triangles it concerns.
+void WarnOfTrianglesLeftOut(const char* pOperation, uint32 iLeftOut, uint32 iCount)
+{
+    Log::WarningF(Log::kCategoryLoadSave, "Occluder %s leaves out %u of %u triangles with corners that are not finite",
+                  pOperation, iLeftOut, iCount);
+}
+
+} // namespace
+
 // Keeps a list of local-space triangles and a cached local box around them, and turns that box
 // into a global one on request. Adding a triangle does not touch the cached box, so a caller that
 // adds triangles must recompute it afterwards, as loading does. The global box is derived from the
 // cached box alone, not from the triangles.
+// A triangle with a NaN or infinite corner stays in the list when it is added or copied, but the
+// computed local box, loading and saving leave it out.
 void ObjectOccluderAttributes::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     aTriangles.Add(Triangle{a, b, c});
@@ -24,18 +59,20 @@
 
 void ObjectOccluderAttributes::ComputeLocalBoundingBox()
 {
-    if (aTriangles.IsEmpty())
-    {
-        oLocalBox = Box();
-        return;
-    }
-    // Seeded with a real corner: extending the all-zero default box would pull the origin into it.
-    oLocalBox = Box(aTriangles[0].a, aTriangles[0].a);
+    oLocalBox = Box();
+    // A flag, as a box seeded at the origin is still null.
+    bool bSeeded = false;
     for (uint32 i = 0; i < aTriangles.GetCount(); i++)
     {
-        oLocalBox.Extend(aTriangles[i].a);
-        oLocalBox.Extend(aTriangles[i].b);
-        oLocalBox.Extend(aTriangles[i].c);
+        const Triangle& oTriangle = aTriangles[i];
+        // A NaN seed would never be replaced: every comparison with it is false.
+        if (!IsFiniteTriangle(oTriangle)) continue;
+        // Seeded with a real corner: extending the all-zero default box would pull the origin into it.
+        if (!bSeeded) oLocalBox = Box(oTriangle.a, oTriangle.a);
+        bSeeded = true;
+        oLocalBox.Extend(oTriangle.a);
+        oLocalBox.Extend(oTriangle.b);
+        oLocalBox.Extend(oTriangle.c);
     }
 }
 
@@ -47,6 +84,7 @@
         pSourceObject ? static_cast<const ObjectOccluderAttributes*>(pSourceObject->GetAttributes(Object::kTypeOccluder))
                       : nullptr;
     if (!pSource) return true;
+    // Every triangle is taken, also those with corners that are not finite, which the box ignores.
     aTriangles.Reserve(pSource->aTriangles.GetCount());
     for (uint32 i = 0; i < pSource->aTriangles.GetCount(); i++) aTriangles.Add(pSource->aTriangles[i]);
     oLocalBox = pSource->oLocalBox;
@@ -69,13 +107,19 @@
         return false;
     }
     aTriangles.Reserve(aTriangles.GetCount() + iCount);
+    uint32 iLeftOut = 0;
     for (uint32 i = 0; i < iCount; i++)
     {
-        Vector3 a, b, c;
-        oFile >> a >> b >> c;
-        AddTriangle(a, b, c);
+        // Read whole before it is judged, so that the cursor always reaches the next triangle.
+        Triangle oTriangle;
+        oFile >> oTriangle.a >> oTriangle.b >> oTriangle.c;
+        if (IsFiniteTriangle(oTriangle))
+            AddTriangle(oTriangle.a, oTriangle.b, oTriangle.c);
+        else
+            iLeftOut++;
     }
     oSection.Close("occluder");
+    if (iLeftOut) WarnOfTrianglesLeftOut("loading", iLeftOut, iCount);
     // Covers the triangles present before the load as well as the new ones.
     ComputeLocalBoundingBox();
     return true;
@@ -83,16 +127,21 @@
 
 bool ObjectOccluderAttributes::Save(File& oFile)
 {
+    // Counted first, as the section gives the number of its triangles before them.
+    const uint32 iCount = aTriangles.GetCount();
+    const uint32 iFinite = CountFiniteTriangles(aTriangles);
+    if (iFinite < iCount) WarnOfTrianglesLeftOut("saving", iCount - iFinite, iCount);
     oFile.BeginWriteSection();
-    oFile << aTriangles.GetCount();
-    for (uint32 i = 0; i < aTriangles.GetCount(); i++)
-        oFile << aTriangles[i].a << aTriangles[i].b << aTriangles[i].c;
+    oFile << iFinite;
+    for (uint32 i = 0; i < iCount; i++)
+        if (IsFiniteTriangle(aTriangles[i])) oFile << aTriangles[i].a << aTriangles[i].b << aTriangles[i].c;
     oFile.EndWriteSection();
     return true;
 }
 
 bool ObjectOccluderAttributes::ComputeBoundingBox(Box& oBox) const
 {
+    // Null without triangles, and also when none of them has only finite corners.
     if (oLocalBox.IsNull())
     {
         oBox = Box();
